Star types whose names are not valid Lua names produce scripts that cannot load. A type such as "red-2", or one starting with a digit, is copied unchanged into the name that the star statements use and that the local definition declares, so the script breaks at that name.

Such types should be usable. Both places should write the same valid Lua name for a given type, ending in "Star", and different unusual types should normally stay distinguishable. Types that are already fine, like "star_sol", must keep exactly the names they have today, and the definition must still carry the real type.

A star's script text has two halves that meet at a name. The star statement refers to a local by name, and `starLocalDefinition` builds the definition that declares it. Today both halves form the name by plain concatenation: the statement appends `type` and then "Star", and the definition uses `type + "Star"`. Neither looks at the characters in the type, so the name is a valid Lua name only when the type already suits one.

Lua allows ASCII letters, digits and underscores in a name, and the first character must not be a digit. With the type "red-2", the statement currently ends in `red-2Star, 0, 0, 0, 0, 0)`. Lua reads that as `red` minus a number, and `2Star` is a malformed number. The definition gets the name `red-2Star` too, which cannot be declared as a local. With the type "9red" both halves get `9redStar`, which fails for the leading digit.

The type comes from the selected star type in the star field tab, which passes it both to the step that writes a star and to `starLocalDefinition`. I could refuse awkward types there, but that would only turn a broken script into a missing feature. The type is a legitimate identifier for the game; only its use as a Lua name is the problem. So the fix belongs where the name is formed.

The existing comment in `starLocalDefinition` says its name must match the one that `step` writes. That is the constraint I care about most, because a valid name that differs between the two halves would be just as useless as an invalid one. I therefore put the rule into one helper, `appendStarName`, and let both halves go through it. `starName` is a thin wrapper that returns a fresh string for the definition, while the statement has the name appended in place.

The simplest mapping would replace every unsuitable character with an underscore. I reject it because "red-2" and "red 2" would then both become `red_2Star`, and a script that uses both types would have two locals with one name, the later one hiding the earlier. Instead, each unsuitable byte becomes an underscore followed by its two hexadecimal digits. "red-2" gives `red_2d2Star` and "red 2" gives `red_202Star`, so they stay apart and remain fairly readable.

This mapping is not perfectly unique. An underscore has to pass through unchanged, because "star_sol" must keep giving `star_solStar`, so a type literally called "red_2d2" would share its name with "red-2". Escaping underscores as well would close that, but it would change the names of ordinary types, which matters far more. I accept the remaining collision and state it in the comment beside the helper.

A leading digit needs no separate rule. `fitsName` takes a flag for the first position and rejects a digit there, so the digit is written as its code like any other unsuitable character. "9red" becomes `_39redStar`, while the digit in "red9" stays as it is. An empty type still gives plain `Star`, as it does now. Reserved words are no concern either, since the name always ends in "Star" and no Lua keyword does.

I compare characters against ASCII ranges by hand rather than calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which is what bytes of a UTF-8 name are where `char` is signed. For the same reason the code is computed through `unsigned char`: shifting a negative value would give a negative index into the digit table. A two-byte letter such as é therefore becomes `_c3_a9`, one code per byte, and nothing has to decode the text.

The statement reserves its room before it is filled, with 96 characters for the fixed parts and the numbers plus the size of the type. Since one character of the type can now take three in the name, I raise that share to three times `type.size()`. Measuring the exact length first would mean a second pass over the type, and a few spare bytes are cheaper, particularly as `ring` repeats the step on one reused `Star` and its string keeps its room. The reserve affects only allocation, never the text.

Only the name changes. `squadronStatement` still receives the untouched `type` in its type field, because the definition has to say which object the game should create, and that is the real type. `localTemplate.currentType` also keeps the raw text, since it holds a type rather than a name. One thing still has to be checked: other tools build local names from the current type and the ID text, and for an unusual type they probably need a similar treatment of their own. That is a separate question from the star statements and their definition.

Random draws, positions and marks do not depend on how the name is spelled, so a seeded run gives the same stars as before. For a type made of letters, digits and underscores that does not start with a digit, every character passes through and the ending follows, so the statement text is identical byte for byte. The price is one short check per character of the type for each star, which is small beside formatting three coordinates.

The tests should pin down the agreement first: for "red-2", the statement from `step` and the text from `starLocalDefinition` both contain `red_2d2Star`, and the definition also contains the raw `red-2` as its type. Beyond that, I would cover "9red" giving `_39redStar`, "red 2" differing from "red-2", and a type with a non-ASCII letter, which guards the `unsigned char` conversion. A check that "star_sol" still yields `star_solStar` protects existing scripts.

@@ -3,6 +3,8 @@
  * begin sets the mark style that paint later uses, so it comes before the steps. Each step changes
  * one of the shared signs and lets the others carry over from earlier stars, so a star depends on
  * those before it as well as on its own draws. ring repeats step on one reused Star.
+ * A statement refers to its star type by a Lua name, which starLocalDefinition declares. Both take
+ * the name from appendStarName, so a type that is no Lua name itself works in the script too.
  */
 #include "canvas/StarField.h"
 
@@ -17,7 +19,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace mapwright {
 namespace {
@@ -34,6 +38,50 @@
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     text.append(digits, end);
+}
+
+// The most characters of a name that one character of the type can take: an underscore and two
+// hexadecimal digits.
+constexpr std::size_t kCodeSize = 3;
+
+// Whether a Lua name can hold the character: ASCII letters, digits and underscores, but no digit in
+// the first place. Compared by hand, because std::isalnum follows the locale and is undefined for
+// negative characters.
+bool fitsName(char c, bool first) {
+    if (c >= '0' && c <= '9')
+        return !first;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Writes a character that does not fit as its code: '-' gives "_2d".
+void appendCode(std::string& text, char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    // A plain char may be negative, which would give a negative index.
+    const auto code = static_cast<unsigned char>(c);
+    text += '_';
+    text += hexDigits[code >> 4];
+    text += hexDigits[code & 0xF];
+}
+
+// The name of a star type's local: type "Red" gives "RedStar", "red-2" gives "red_2d2Star" and
+// "9red" gives "_39redStar".
+void appendStarName(std::string& text, const std::string& type) {
+    // Codes instead of bare underscores keep "red-2" and "red 2" apart. Underscores of the type stay
+    // as they are, so that "star_sol" keeps its name; a type "red_2d2" would share the name of
+    // "red-2".
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (fitsName(type[i], i == 0))
+            text += type[i];
+        else
+            appendCode(text, type[i]);
+    }
+    text += "Star";
+}
+
+std::string starName(const std::string& type) {
+    std::string name;
+    appendStarName(name, type);
+    return name;
 }
 
 } // namespace
@@ -110,7 +158,8 @@
     std::string& statement = star.statement;
     // Clearing leaves the string's room in place for the next star.
     statement.clear();
-    statement.reserve(96 + type.size());
+    // Room for a type whose characters are all written as codes.
+    statement.reserve(96 + kCodeSize * type.size());
     statement += "asteroidAdd(";
     appendWhole(statement, star.x);
     statement += ',';
@@ -118,8 +167,9 @@
     statement += ',';
     appendWhole(statement, star.z);
     statement += ",\"Box\",";
-    statement += type;
-    statement += "Star, 0, 0, 0, 0, 0)";
+    // Without quotes, so it refers to the local that starLocalDefinition declares.
+    appendStarName(statement, type);
+    statement += ", 0, 0, 0, 0, 0)";
     star.mark = options_.painting ? paint(a, b, swap) : std::nullopt;
 }
 
@@ -169,8 +219,10 @@
     localTemplate.currentType = type;
     localTemplate.className = "Squadron";
     localTemplate.player = "-1";
-    // Must match the name step writes into its statements: type "Red" gives "RedStar" in both.
-    const std::string name = type + "Star";
+    // Must match the name step writes into its statements: type "Red" gives "RedStar" in both, and
+    // "red-2" gives "red_2d2Star" in both. Only the name is adapted; the definition's type field
+    // keeps the type as it is.
+    const std::string name = starName(type);
     localTemplate.lastLocalStatement = squadronStatement({name, type, "Squadron", "0", "0", "0", "-1"});
     return localTemplate.lastLocalStatement;
 }
